When a tune is stopped in the middle of a note, the next tune can start wrong: on an output that keeps time by the player's clock, its first sound is held for its own length plus whatever the stopped note still had to run. A tune played after a stop should keep its written timing from its first sound, so that silencing a long note leaves no delay behind.

The fault is in how `Clock::wait()` keeps its timeline. It restarts `m_deadline` at `now` when `now - m_deadline` exceeds 50 ms, then adds the length of the sound and waits until the result. That works when the previous wait ran to its end, because `m_deadline` is then at or just behind `now`. When a wait is cut short, `wait()` returns false, but `m_deadline` already holds the planned end of that sound, which is still in the future. On the next call the difference is negative, so the lateness check does not trigger and the new length is added on top of the old end.

Take a tone of 2000 ms whose wait begins at time 0 and which is stopped at 100 ms, followed straight away by a tone of 500 ms. With the present code the second wait sees a deadline of 2000, moves it to 2500 and holds the 500 ms tone for about 2400 ms. With the new code the timeline is cleared after the stop, so the second wait sets `m_deadline` to 100, moves it to 600 and lasts about 500 ms. Sounds after that first one follow on from its deadline, so the surplus falls entirely on the first sound.

I want the player's loop to clear the timeline when it finishes a sound with `m_interrupt` set. At that point the flag is about to be reset, and the clock belongs to this same loop. Resetting inside `wait()` whenever it returns false would cure the main case, but it would miss a stop that arrives after the last wait has completed. The next tune could then begin within 50 ms of that deadline and have its first sound shortened as if it were late. Treating any deadline ahead of `now` as a break has the same gap, and it hides the reason for the restart.

`restart()` can simply put `m_deadline` back to a default `Time`. That is the clock's epoch, so the existing 50 ms check sees a long break and starts at `now`, with no second flag needed. The check itself stays as it is, so small lateness between sounds that follow each other closely is still made up. `pause()` needs nothing, because it measures from the current time and never touches `m_deadline`. The restart has to come before `m_interrupt = false`, since the flag is what tells a stopped sound from one that ended by itself.

A test should use an output that calls `pacer.wait(sound.ms)`, start a long note in the background, call `stop()` once it is sounding, and then play a short foreground tune. The elapsed time should be near the short tune's own length and well below what the long note had left. The upper bound should be generous, so that a loaded machine does not fail it.

@@ -17,14 +17,20 @@
 
     bool wait(double ms) override {
         const auto now = Time::clock::now();
-        // Lateness of a few ms is made up by the next sounds; after a break the timeline
-        // starts afresh.
+        // Lateness of a few ms is made up by the next sounds; after a break or a restart()
+        // the timeline starts afresh.
         if (now - m_deadline > std::chrono::milliseconds(50)) m_deadline = now;
         m_deadline += span(ms);
         return waitUntil(m_deadline);
     }
 
     bool pause(double ms) override { return waitUntil(Time::clock::now() + span(ms)); }
+
+    // Forgets the previous wait, so that the next one is measured from its own start. A
+    // wait cut short leaves its deadline in the future: the next sound would otherwise
+    // last longer by all that the cut one still had to run. The clock's epoch is long
+    // past, which wait() takes for a break.
+    void restart() { m_deadline = Time(); }
 
     bool stopping() const override {
         std::lock_guard lock(m_player.m_mutex);
@@ -160,6 +166,8 @@
         }
         ++m_finished;
         m_busy = false;
+        // The next tune does not follow on from a sound that was stopped.
+        if (m_interrupt) clock.restart();
         m_interrupt = false;
         m_changed.notify_all();
     }
